The font combo can list fonts that only the printer has, but the font size combo looks up sizes on the screen alone. If a user picks such a printer font, the size list comes up empty and there is nothing to choose from. When the screen does not know the named font, the size combo should offer the sizes the font has on the printer: the usual list for a scalable font, and real sizes in points for a bitmap font. Fonts the screen knows keep their present sizes, and a missing or broken printer must not raise an error.

The two pickers disagree about which fonts exist. `PopulateList` enumerates the printer whenever `FDevice` is not `fdScreen`, so with `fdPrinter` or `fdBoth` the user can select a family that only the printer has. `BuildList` in the size combo enumerates `FFontName` on one device context, `DC`, which belongs to the screen. For a printer-only family that enumeration probably never calls `AddSize`. Since `Items` has just been cleared, the size list then stays empty.

The screen should remain the first source. A font installed on the screen already gets a sensible list, and asking the printer as well would mix sizes from two resolutions. It would also open the printer on every font change. So I consult the printer only when the screen enumeration leaves `Items` empty. The cost falls on names the screen does not know, and every other name gets the list it gets now.

A `Device` property on the size combo would mirror the font combo, but it needs a new member in the class declaration, and every form would have to keep the two settings in step. Filling the list with the common sizes for any unknown name would be simpler still. That would promise sizes for fonts that exist nowhere, and it would be wrong for a printer's bitmap fonts. Asking the printer gives a true answer, and a name found on neither device still ends with an empty list.

Resolution is the part that is easy to get wrong. `BuildList` stores the screen's `LOGPIXELSY` in `FPixelsPerInch` and converts heights with it. Heights enumerated on the printer are in printer pixels, so they need the printer's own `LOGPIXELSY`. I read that value from the printer context and pass it straight to the conversion. I do not store it in `FPixelsPerInch`, because that property is documented as the screen's value at the last list build and it is published.

Take a printer-only bitmap font with a cell height of 100, an internal leading of 17 and a printer at 600 dpi. Under the present lines the screen reports nothing, so the list is empty. Under the new lines the em height is 83 pixels, and 83 * 72 / 600 is 9.96, so the list holds "10". If I reused a screen resolution of 96, the same font would come out as 62 points, which is plainly wrong.

The second trap is the type test in `AddSize`. Today only `TRUETYPE_FONTTYPE` selects the fixed list from "8" to "72", and any other font contributes the single size computed from its reported height. A font built into a printer can be scalable without being TrueType, and the height it reports is then probably just a default. For the printer pass I therefore treat a font without `RASTER_FONTTYPE` as scalable. Such a font, with neither bit set, gets no entries today and all 16 common sizes afterwards.

I keep that wider test away from the screen. A screen font with neither bit set adds its one computed size today, and widening the rule everywhere would change lists that nobody asked to change. A flag in `TSizeTarget` tells the callback which device is being enumerated. On the screen pass the flag is false, so the condition reduces to the present TrueType test.

Printer access can fail, and `PopulateList` already has the right policy: it catches `rtl::Exception` around both getting the handle and enumerating, so only the printer's fonts are missing. The size combo needs exactly the same behaviour. I move that guard into one small helper that takes the work as a callable, and both places use it. In `PopulateList` the handle is still fetched inside the `try` and the enumeration still runs under it, so its behaviour does not change. In `BuildList` a failing printer simply leaves the list as the screen pass left it.

The fallback to 96 for a non-positive resolution applies to both devices, so the conversion setup and the named enumeration go into a second helper. An empty name is still excluded by the existing `FFontName.empty()` check, so clearing the font name never touches the printer. The comments on `AddSize` and in `BuildList` have to change too, since they describe TrueType as the sole route to the common list and the screen as the sole device.

Tests should pin down a printer-only scalable family giving the 16 common sizes, and a printer-only raster family giving sizes computed at the printer's resolution while `GetPixelsPerInch` still returns the screen's. A family present on both devices should show the screen's sizes alone. A name unknown to both should give an empty list, and a printer that throws `rtl::Exception` should give the same empty list without the exception escaping from `SetFontName`.

@@ -67,6 +67,17 @@
     return 1;
 }
 
+// Calls AAction with the printer's DC. A missing or failing printer is not an error for the
+// pickers: what it would have added is simply absent, so exceptions from the printer or from the
+// action end here.
+template <class F> void WithPrinterDC(F AAction) {
+    try {
+        const win::HDC PrinterDC = vcl::Printer()->GetHandle();
+        AAction(PrinterDC);
+    } catch (const rtl::Exception&) {
+    }
+}
+
 // Rounded to the nearest point at the given resolution.
 int PointSize(int ACell, int AInternalLeading, int APixelsPerInch) {
     // Cell height minus internal leading gives the em height in pixels. For example, cell 16 with
@@ -77,15 +88,21 @@
 struct TSizeTarget {
     rtl::TStrings* Items;
     int PixelsPerInch;
+    // The family is enumerated on the printer, whose own fonts can be scalable without being
+    // TrueType.
+    bool OnPrinter;
 };
 
-// Enumeration callback over the styles of one named family. A TrueType family gets the fixed list
+// Enumeration callback over the styles of one named family. A scalable family gets the fixed list
 // of common sizes, then returns 0 to stop, so later styles add no duplicates. Any other font adds
-// the one size it really has.
+// the one size it really has. On the screen only TrueType counts as scalable; on the printer every
+// font without the RASTER_FONTTYPE bit does.
 int AddSize(const gdi::LOGFONT* ALog, const gdi::TEXTMETRIC* AMetrics, win::DWORD AType, win::LPARAM AParam) {
     auto* Target = reinterpret_cast<TSizeTarget*>(AParam);
     rtl::TStrings* Items = Target->Items;
-    if (AType & gdi::TRUETYPE_FONTTYPE) {
+    const bool Scalable =
+        (AType & gdi::TRUETYPE_FONTTYPE) || (Target->OnPrinter && !(AType & gdi::RASTER_FONTTYPE));
+    if (Scalable) {
         for (const char* Size :
              {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"})
             Items->Add(Size);
@@ -107,6 +124,14 @@
     // The first size found, or one larger than every entry, goes at the end.
     Items->Add(std::to_string(Size));
     return 1;
+}
+
+// Adds the sizes of one named family on the device of ADC. APixelsPerInch is that device's vertical
+// resolution, which converts raster heights to points; a value of 0 or less falls back to 96.
+void EnumSizes(win::HDC ADC, int APixelsPerInch, bool AOnPrinter, const std::string& AFamily,
+               rtl::TStrings* AItems) {
+    TSizeTarget Target{AItems, APixelsPerInch > 0 ? APixelsPerInch : 96, AOnPrinter};
+    gdi::EnumFontFamilies(ADC, AFamily.c_str(), AddSize, win::LPARAM(&Target));
 }
 
 // A whole number with at most a leading minus; anything else, or a value beyond 32 bits, is 0.
@@ -148,14 +173,11 @@
             // enumerates both into the one deduplicated list.
             if (AControl->FDevice != fdPrinter)
                 gdi::EnumFontFamilies(DC, nullptr, AddFamily, win::LPARAM(&Target));
-            if (AControl->FDevice != fdScreen) {
-                // Without a working printer only its fonts are missing.
-                try {
-                    gdi::EnumFontFamilies(vcl::Printer()->GetHandle(), nullptr, AddFamily,
-                                          win::LPARAM(&Target));
-                } catch (const rtl::Exception&) {
-                }
-            }
+            // Without a working printer only its fonts are missing.
+            if (AControl->FDevice != fdScreen)
+                WithPrinterDC([&](win::HDC APrinterDC) {
+                    gdi::EnumFontFamilies(APrinterDC, nullptr, AddFamily, win::LPARAM(&Target));
+                });
         }
         AControl->SetItemIndex(Index);
         // A name stored while loading is applied once, after the first build, and then dropped, so
@@ -523,13 +545,18 @@
     });
     Items->Clear();
     if (!FFontName.empty()) {
-        // The screen's vertical resolution converts raster heights to points. FPixelsPerInch keeps
-        // the raw value, but 0 falls back to 96 for the conversion.
+        // FPixelsPerInch keeps the screen's raw value, also when the sizes come from the printer.
         FPixelsPerInch = gdi::GetDeviceCaps(DC, gdi::LOGPIXELSY);
-        TSizeTarget Target{Items, FPixelsPerInch > 0 ? FPixelsPerInch : 96};
         // A named enumeration walks only that family's styles; with an empty name the list stays
         // empty.
-        gdi::EnumFontFamilies(DC, FFontName.c_str(), AddSize, win::LPARAM(&Target));
+        EnumSizes(DC, FPixelsPerInch, false, FFontName, Items);
+        // A font picker can also offer fonts that only the printer has. Their heights are in
+        // printer pixels, so they are converted at the printer's own resolution.
+        if (Items->Count() == 0)
+            WithPrinterDC([&](win::HDC APrinterDC) {
+                EnumSizes(APrinterDC, gdi::GetDeviceCaps(APrinterDC, gdi::LOGPIXELSY), true, FFontName,
+                          Items);
+            });
     }
     // OnClick is muted while the old size is reselected. It then fires once after each rebuild,
     // even when the size stayed the same.
